CostTable allocates its hash slots by the number of entries it is given, although a sequence that several languages list takes only one slot. With many languages that share most of their sequences, the table is many times larger than its contents need, and every lookup is spread over that memory. The table should take space according to how many different sequences it holds, and build its rows without repeated reallocation. Lookups must stay quick in the smaller table, also for three-unit sequences that differ only in their first unit. The costs that Add reports must not change.

The constructor sets the size of `slots` with `std::bit_ceil(entries.size() * 2 + 2)`. An `Entry` is one sequence for one language, while a slot belongs to one sequence and points at a row that holds a byte for each language. The number of entries is therefore the wrong measure: it counts a sequence once for each language that lists it, and the table stores that sequence once.

Take 20 languages that all list the same 1000 sequences. That gives 20000 entries, so the present expression evaluates `std::bit_ceil(40002)` and allocates 65536 slots. A `Slot` holds a 64-bit key and a 32-bit row offset, which is 16 bytes with the usual padding, so the slots take 1 MiB to hold 1000 keys. Sized by distinct sequences, the same input gives `std::bit_ceil(2002)`, which is 2048 slots or 32 KiB. The rows need 20000 bytes in both cases.

To size the table correctly I need the distinct count before the first insertion, because nothing in the constructor grows `slots` later. The constructor already walks the entries three times, once per length, so that shorter sequences go in first. Sorting the entries by key can replace that walk and supply the count as well, because equal sequences end up next to each other.

Sorting by key also gives the order by length for free. The key packs 16 bits per unit, and no unit of a sequence is 0, as the contract of `Entry` states. A one-unit key is thus at most 0xFFFF, a two-unit key lies between 0x10000 and 0xFFFFFFFF, and a three-unit key is larger still. Every shorter sequence comes before every longer one, which is what seeding a row from the shorter suffix depends on. This property is worth a comment at `KeyOf`, since the construction now relies on it.

I considered collecting the keys in a `std::unordered_set` just to count them. That would build a second hash table in order to size the first, and the three passes would still be needed. Growing `slots` on demand is the other option, but it needs rehashing code, and `AddEntry` holds a reference into `slots` that a resize would invalidate. A sorted vector of pointers is simpler, and it is released when the constructor returns.

The order among entries with the same sequence matters if a caller lists one sequence twice for the same language. Today the inner loop passes entries of one length to `AddEntry` in the order given, so the later one is handled last. `std::stable_sort` keeps that relative order, whereas `std::sort` might swap the two and let the other cost win. Entries of different sequences with the same length do change places, but a row is seeded only from shorter sequences, so their order among themselves has no influence on its costs.

The present loops also skip any entry whose sequence is empty or longer than `LongestSequence`, because its size never equals `length`. The new ordering step has to filter those out explicitly, and it must do so before sorting, as a sequence of more than four units would overflow the 64-bit key. Such entries are still ignored, and they no longer add to the size of the table. If no usable entry remains, the count is 0 and `std::bit_ceil(2)` still gives two free slots, so a probe always ends.

Shrinking the table exposes a second weakness, in `SlotOf`. It multiplies the key by `Spread`, shifts right by 24 and masks with the table size. A bit of a product depends only on key bits at the same position or below. With 65536 slots the index uses product bits 24 to 39, so the first unit of a three-unit sequence, which sits in bits 32 to 47, contributes just its low eight bits. With 2048 slots the index ends at bit 34, and only three bits of that unit count.

For example, the sequences "axy" and "ixy" begin with 0x61 and 0x69, so their keys differ by 8 shifted left by 32, which is 2 to the power of 35. With 2048 slots and the present shift, both start probing at exactly the same slot. Many sequences sharing their last two units would collide in that way and form long linear probes. Changing the size alone would therefore trade memory for slower lookups.

The cure is to take the topmost bits of the product, since bits 48 and above depend on all three units. The shift becomes 64 minus `std::countr_zero(slots.size())`, which for 2048 slots is 53. The two keys above then start 2002 or 2003 slots apart, counted modulo 2048. The size is always a power of two and at least 2, so the shift never reaches 64, which would be undefined. The result is already below the table size, so the first index needs no mask, while the probe step keeps its own. I compute the shift on each call because it is one cheap instruction on common processors and needs no additional member.

The distinct count also fixes the final size of `rows`, namely `sequences * languageCount`. Reserving that up front avoids reallocation and copying while rows are appended. Fewer than half of the slots are ever occupied, as before. The load can be higher than it was with many languages, though, which is one more reason to want the better index. The price is a sort and a temporary pointer per entry during construction, which I accept because a table is probably built once and read very often.

A test can observe all this only through `Add`, so it should pin down costs. I would build one table from a list of entries and another from the same list with the longest sequences first, and expect equal sums. Further cases are a sequence listed twice for one language, where the later cost counts, an overlong sequence that is ignored, and several three-unit sequences that differ only in their first unit, each returning its own cost.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads per-language costs for sequences of up to three UTF-16 units. Each sequence is
  * packed 16 bits per unit into a 64-bit key and found by open addressing with linear probing. Its
- * slot points at a row of one byte per language in `rows`. Entries are added shortest first, so a
- * longer sequence's row can be seeded from its shorter suffix. Add falls back from three units to
- * two to one.
+ * slot points at a row of one byte per language in `rows`. Both are sized by the number of
+ * different sequences, however many languages list each. Entries are added in the order of their
+ * keys, which puts shorter sequences first, so a longer sequence's row can be seeded from its
+ * shorter suffix. Add falls back from three units to two to one.
  */
 #include "text/detection/cost_table.h"
 
@@ -21,6 +22,7 @@
     return std::uint64_t{before2} << 32 | std::uint64_t{before1} << 16 | unit;
 }
 
+/// No unit of a sequence is 0, so a longer sequence has a greater key than any shorter one.
 std::uint64_t KeyOf(std::u16string_view sequence) {
     std::uint64_t key = 0;
     for (const char16_t unit : sequence) {
@@ -34,24 +36,59 @@
     return key > 0xFFFFFFFF ? key & 0xFFFFFFFF : key & 0xFFFF;
 }
 
+/// The entries whose sequences the table can hold, in the order of their keys. Entries with the
+/// same sequence stay in the order given, so that the last cost for a language counts.
+std::vector<const CostTable::Entry*> InKeyOrder(std::span<const CostTable::Entry> entries) {
+    std::vector<const CostTable::Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const CostTable::Entry& entry : entries) {
+        if (!entry.sequence.empty() && entry.sequence.size() <= CostTable::LongestSequence) {
+            ordered.push_back(&entry);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CostTable::Entry* left, const CostTable::Entry* right) {
+                         return KeyOf(left->sequence) < KeyOf(right->sequence);
+                     });
+    return ordered;
+}
+
+/// How many different sequences there are among entries in the order of their keys.
+std::size_t CountSequences(const std::vector<const CostTable::Entry*>& ordered) {
+    std::size_t count = 0;
+    std::uint64_t previous = 0;  // the key of no sequence
+    for (const CostTable::Entry* entry : ordered) {
+        const std::uint64_t key = KeyOf(entry->sequence);
+        if (key != previous) {
+            ++count;
+            previous = key;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CostTable::CostTable(std::size_t languages, Cost unknownCost, std::span<const Entry> entries)
-    : languageCount(languages), unknown(unknownCost), slots(std::bit_ceil(entries.size() * 2 + 2)) {
-    for (std::size_t length = 1; length <= LongestSequence; ++length) {
-        for (const Entry& entry : entries) {
-            if (entry.sequence.size() == length) {
-                AddEntry(entry);
-            }
-        }
+    : languageCount(languages), unknown(unknownCost) {
+    const std::vector<const Entry*> ordered = InKeyOrder(entries);
+    const std::size_t sequences = CountSequences(ordered);
+    // Fewer than half of the slots get taken, and the rows never have to move while they are added.
+    slots.resize(std::bit_ceil(sequences * 2 + 2));
+    rows.reserve(sequences * languageCount);
+    for (const Entry* entry : ordered) {
+        AddEntry(*entry);
     }
 }
 
 std::size_t CostTable::SlotOf(std::uint64_t key) const {
     constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15;
-    // Multiplies by the golden-ratio constant and takes bits from 24 upward. The probe stops at
-    // the key's own slot or the first free one.
-    std::size_t at = (key * Spread >> 24) & (slots.size() - 1);
+    // Multiplies by the golden-ratio constant and takes the topmost bits, as many as it needs to
+    // number the slots. Lower bits would ignore the units above them in the key, and sequences
+    // that differ only in their first unit would collide. The probe stops at the key's own slot or
+    // the first free one.
+    const int shift = 64 - std::countr_zero(slots.size());
+    std::size_t at = static_cast<std::size_t>(key * Spread >> shift);
     while (slots[at].key != 0 && slots[at].key != key) {
         at = (at + 1) & (slots.size() - 1);
     }
@@ -63,7 +100,8 @@
     return slot.key == 0 ? nullptr : rows.data() + slot.row;
 }
 
-/// The shorter sequences of all languages are in the table when a longer one comes.
+/// Entries come in the order of their keys, so the shorter sequences of all languages are in the
+/// table when a longer one comes.
 void CostTable::AddEntry(const Entry& entry) {
     const std::uint64_t key = KeyOf(entry.sequence);
     Slot& slot = slots[SlotOf(key)];
